The camera tests write out the same steps again and again: waiting for a given camera to become the session's input, pressing the shutter and waiting for the review, and counting entries in the fake camera's call log. The snapshot test also buries one picture's setup inside three loops, and a failed wait there does not say which picture it belongs to. These steps should read the same wherever a test needs them, and a snapshot failure should name its picture. The checks, their expected values and the snapshot file names must stay as they are.

The camera tests share a few steps that are written out in full wherever they occur. The most frequent one is the wait for an input: a settle call whose lambda compares camera->currentInput() with "back" or "front", passed together with the address of the harness. It stands in the take-and-review test, three times in the flip test, once in the Arabic test and once in the snapshot test. Only the id differs between these waits, and it sits in the middle of a line that is otherwise boilerplate.

The second repeated step is taking a photo. A tap on the shutter label is followed by a wait for the label that appears on the review, "Use photo" in English. The take-and-review test does this after the retake, the flip test does it right after a flip, and the Arabic test does it with the Arabic labels. The snapshot test does it with two ternaries that choose between the languages, so both label pairs are spelled out there a second time.

The third is counting log entries. The test without a working camera and the take-and-review test each copy the result of sessionCalls into a local, then pass that local's begin and end to std::count. The take-and-review test needs two such locals, calls and later, only because it counts at two moments. The names carry no meaning beyond that.

The snapshot test has a different problem, which is depth. Everything one picture needs sits inside loops over state, language and colour scheme: the language, a fresh fake, the permission, the harness, the waits and the file name. The two ASSERT_TRUE waits in there have no message, so when one fails, nothing in its output says which of the sixteen pictures was being made. Only the final snapshot check prints the file.

I want the shared steps to be members of the CameraTest fixture, because they depend on its camera pointer, and the picture setup also needs setLanguage, useCamera, screen and options. Free functions would have to take the fake as a parameter at each call, which brings back part of the noise. waitForInput takes the harness and an id, takePhoto takes the harness and a language flag, and timesCalled takes the name of the logged call.

The waiting members return bool and do not assert. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a missed step unless each caller checked for the failure as well. With a returned answer, the test keeps its own ASSERT_TRUE, and a failure still stops the test at the line that needed the step. This also matches how settle is already used in these lines.

The picture setup is the exception. snapshotState contains several steps, and its waits are fatal, so it has to be a void function with assertions inside. To keep today's behaviour, where the first missed wait ends the whole snapshot test, the loop checks HasFatalFailure() after each picture and returns. A snapshot that cannot be written is a non-fatal EXPECT_TRUE today and stays one, so the loop still goes on to the next picture in that case.

For naming the picture, I put a SCOPED_TRACE with the file name around the call. It covers the two waits as well as the final check, so the separate message on that check is no longer needed. The file name itself ends in a language and colour scheme suffix that the test builds by hand from two ternaries. HarnessOptions::variantName already builds this suffix and is documented as the file-name suffix of a variant's snapshot, so I use it.

Take the review in Arabic and dark as an example. Today the pieces are "camera-", "review", "-", "ar", "-", "dark" and ".png", which gives camera-review-ar-dark.png. With variantName(true, true) returning "ar-dark", the result is again camera-review-ar-dark.png. If the review never appeared for this picture, the present test would stop with only the failed condition. The new one stops at the same point, and its output also carries that file name.

A second example is the count of "start" after the retake. If the log holds one "start" among its other entries, std::count over later gives 1, and timesCalled("start") gives 1 as well, because it reads the log at the moment it is called. That timing matters: the helper must not keep a copy from an earlier call, or the second count in the same test would look at an old log. It therefore calls sessionCalls afresh each time.

Going through sessionCalls also keeps the check that no session call ran on the main thread, which is the reason not to read camera->calls() directly. In the test without a working camera, the log is now read twice, once for "capture" and once for "torch on". Both counts are expected to be 0, and the second read happens at most slightly later than before, so it can only see more of the log, never less. I return an int so that the comparison with the literals 0 and 1 stays signed.

One photo in the take-and-review test must stay written out. There the shutter is tapped twice in a row to show that the second press while capturing does nothing, and the test then waits for "Attach to message". Using takePhoto would put a wait between the two presses and remove the very situation being tested. Only the wait for the input and the count change at that point. The wait for the torch in the flip test also stays as it is, since it occurs once there.

The flip test needs care in its last part. The photo is taken directly after a flip, without waiting for the new input, and the comment there says so. takePhoto must not wait for an input by itself, or this case would disappear without any sign. So it does exactly two things, the tap and the wait for the review, and tests that need the input first say so with waitForInput. I state this in its comment, because folding the input wait into it is a tempting later change.

The existing tests already pin down what has to hold, so I add no new case. The expected counts, the attached photo, the haptics and the Arabic texts are checked as before, and the snapshot test still covers the same sixteen pictures under the same names. The harness for each picture now goes out of scope when snapshotState returns, which is before the next picture replaces the fake camera. That preserves the order in which a screen goes away before the camera it was built on.

@@ -124,6 +124,46 @@
     }
     HarnessOptions options(bool arabic = false, bool dark = false) { return HarnessOptions::variant(arabic, dark); }
     void setLanguage(bool arabic) { settings->language = arabic ? AppLanguage::arabic : AppLanguage::english; }
+
+    // ---- steps the tests share ----
+
+    // Waits until the camera with this id is the session's input (bounded, as settle() is). Like
+    // takePhoto() it only answers, so a test that needs the step must assert the result.
+    bool waitForInput(Harness& h, const std::string& id) {
+        return settle([&] { return camera->currentInput() == id; }, &h);
+    }
+    // Presses the shutter once and waits for the review of the photo. It does not wait for an
+    // input first: one test presses the shutter while the camera is still being switched.
+    bool takePhoto(Harness& h, bool arabic = false) {
+        h.tap(h.findLabel(arabic ? "التقاط صورة" : "Take photo"));
+        return settle([&] { return bool(h.findLabel(arabic ? "استخدام الصورة" : "Use photo")); }, &h);
+    }
+    // How often the call stands in the log now. The log is read afresh each time, through
+    // sessionCalls(), so the threading rule is checked as well.
+    int timesCalled(const std::string& what) {
+        const auto calls = sessionCalls(*camera);
+        return int(std::count(calls.begin(), calls.end(), what));
+    }
+    // Brings a new screen into the named state and writes its picture. A missed step is a fatal
+    // failure, which ends only this function: the caller has to ask HasFatalFailure().
+    void snapshotState(const std::string& state, bool arabic, bool dark, const std::string& path) {
+        setLanguage(arabic);
+        // A new fake for each picture keeps a denied permission or a finished capture from
+        // reaching the next one.
+        useCamera(state == "unavailable" ? std::vector<tp::CameraDeviceInfo>{} : std::vector{backCamera});
+        // Must come before the harness, because the model reads the permission when it is built.
+        if (state == "permission") camera->status = tp::CameraAuthorization::denied;
+        Harness h(screen(), options(arabic, dark));
+        if (state == "preview" || state == "review") {
+            ASSERT_TRUE(waitForInput(h, "back"));
+        }
+        settle([] { return false; }, &h, 30);  // lets the first frame arrive
+        if (state == "review") {
+            ASSERT_TRUE(takePhoto(h, arabic));
+        }
+        h.advance(1);
+        EXPECT_TRUE(h.snapshot(path));
+    }
 };
 
 // ---- the controller ----
@@ -200,9 +240,8 @@
         EXPECT_FALSE(camera->torchOn());
         // Counts rather than a fixed list are checked here, because the two passes need not log
         // the same steps before they fail.
-        const auto calls = sessionCalls(*camera);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture"), 0) << "nothing to capture from";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "torch on"), 0);
+        EXPECT_EQ(timesCalled("capture"), 0) << "nothing to capture from";
+        EXPECT_EQ(timesCalled("torch on"), 0);
     }
 }
 
@@ -232,7 +271,7 @@
     Harness h(screen(), options());
     ASSERT_TRUE(h.findText("Talvo camera"));
     // The shutter is pressed only once the back camera is the session's input.
-    ASSERT_TRUE(settle([&] { return camera->currentInput() == "back"; }, &h));
+    ASSERT_TRUE(waitForInput(h, "back"));
 
     h.tap(h.findLabel("Take photo"));
     h.tap(h.findLabel("Take photo"));  // a second press while capturing does nothing
@@ -240,8 +279,7 @@
     // Lets the change to the review finish before the test looks for controls that should have
     // gone.
     h.advance(1);
-    const auto calls = sessionCalls(*camera);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture"), 1);
+    EXPECT_EQ(timesCalled("capture"), 1);
     EXPECT_FALSE(h.findLabel("Take photo")) << "no shutter under review";
     // One light impact for the accepted press and one success when the photo arrives. The ignored
     // second press must not add a haptic either.
@@ -253,12 +291,9 @@
     ASSERT_TRUE(h.findLabel("Take photo"));
     // The log covers the whole test, so a count of one means that neither the review nor the
     // retake started the session again.
-    const auto later = sessionCalls(*camera);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "start"), 1)
-        << "retake keeps the camera running";
-
-    h.tap(h.findLabel("Take photo"));
-    ASSERT_TRUE(settle([&] { return bool(h.findLabel("Use photo")); }, &h));
+    EXPECT_EQ(timesCalled("start"), 1) << "retake keeps the camera running";
+
+    ASSERT_TRUE(takePhoto(h));
     h.advance(1);
     // Taking a photo hands nothing over; only the press on "Use photo" does.
     EXPECT_TRUE(attached.empty());
@@ -349,18 +384,18 @@
 
 TEST_F(CameraTest, FlipSwitchesCamerasAndTorchPressesGoToTheController) {
     Harness h(screen(), options());
-    ASSERT_TRUE(settle([&] { return camera->currentInput() == "back"; }, &h));
+    ASSERT_TRUE(waitForInput(h, "back"));
     // The torch is observed on the fake, so this covers the whole way from the button through the
     // controller to the session.
     h.tap(h.findLabel("Flash"));
     ASSERT_TRUE(settle([&] { return camera->torchOn(); }, &h));
     h.tap(h.findLabel("Flip camera"));
-    ASSERT_TRUE(settle([&] { return camera->currentInput() == "front"; }, &h));
+    ASSERT_TRUE(waitForInput(h, "front"));
     // Changing the input also puts the torch out.
     EXPECT_FALSE(camera->torchOn());
     h.tap(h.findLabel("Flash"));  // the front camera has no torch: a haptic and nothing else
     h.tap(h.findLabel("Flip camera"));
-    ASSERT_TRUE(settle([&] { return camera->currentInput() == "back"; }, &h));
+    ASSERT_TRUE(waitForInput(h, "back"));
     // Four taps give four haptics in order: a light impact for each Flash press and a selection
     // for each flip. The press on the front camera counts although no light comes on.
     EXPECT_EQ(tp::recordedHaptics(),
@@ -373,8 +408,7 @@
     h.update();
     h.tap(h.findLabel("Flip camera"));
     // Taken right after the flip, without waiting for the new input. The photo must still arrive.
-    h.tap(h.findLabel("Take photo"));
-    ASSERT_TRUE(settle([&] { return bool(h.findLabel("Use photo")); }, &h));
+    ASSERT_TRUE(takePhoto(h));
     h.tap(h.findLabel("Use photo"));
     EXPECT_EQ(attached.size(), 1u);
     EXPECT_TRUE(tp::recordedHaptics().empty()) << "haptics switched off";
@@ -452,9 +486,8 @@
     Harness h(screen(), options(true));
     for (const char* text : {"كاميرا تالفو", "صوّر شيئًا واسأل تالفو عنه"}) EXPECT_TRUE(h.findText(text)) << text;
     for (const char* label : {"إغلاق", "تبديل الكاميرا", "التقاط صورة", "الفلاش"}) EXPECT_TRUE(h.findLabel(label)) << label;
-    ASSERT_TRUE(settle([&] { return camera->currentInput() == "back"; }, &h));
-    h.tap(h.findLabel("التقاط صورة"));
-    ASSERT_TRUE(settle([&] { return bool(h.findLabel("استخدام الصورة")); }, &h));
+    ASSERT_TRUE(waitForInput(h, "back"));
+    ASSERT_TRUE(takePhoto(h, true));
     EXPECT_TRUE(h.findText("إرفاق بالرسالة"));
     EXPECT_TRUE(h.findText("إعادة"));
     EXPECT_TRUE(h.findLabel("إعادة الالتقاط"));
@@ -469,28 +502,15 @@
     for (const char* state : {"unavailable", "preview", "review", "permission"}) {
         for (bool arabic : {false, true}) {
             for (bool dark : {false, true}) {
-                const std::string name = state;
-                setLanguage(arabic);
-                // A new fake for each picture keeps a denied permission or a finished capture from
-                // reaching the next one.
-                useCamera(name == "unavailable" ? std::vector<tp::CameraDeviceInfo>{} : std::vector{backCamera});
-                // Must come before the harness, because the model reads the permission when it is
-                // built.
-                if (name == "permission") camera->status = tp::CameraAuthorization::denied;
-                Harness h(screen(), options(arabic, dark));
-                if (name == "preview" || name == "review") {
-                    ASSERT_TRUE(settle([&] { return camera->currentInput() == "back"; }, &h));
-                }
-                settle([&] { return false; }, &h, 30);  // lets the first frame arrive
-                if (name == "review") {
-                    h.tap(h.findLabel(arabic ? "التقاط صورة" : "Take photo"));
-                    ASSERT_TRUE(settle([&] { return bool(h.findLabel(arabic ? "استخدام الصورة" : "Use photo")); }, &h));
-                }
-                h.advance(1);
                 // For example, the review in Arabic and dark gives camera-review-ar-dark.png, so
                 // no two states share a file.
-                const std::string file = "camera-" + name + "-" + (arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
-                EXPECT_TRUE(h.snapshot((out / file).string())) << file;
+                const std::string file =
+                    std::string("camera-") + state + "-" + HarnessOptions::variantName(arabic, dark) + ".png";
+                // Names the picture in every failure, the missed waits included.
+                SCOPED_TRACE(file);
+                snapshotState(state, arabic, dark, (out / file).string());
+                // A missed step ends the test here; a picture that was only not written does not.
+                if (HasFatalFailure()) return;
             }
         }
     }
